Messages about refused rows and failed registry exports quote the variable name, registry key or path exactly as it stands. A path of more than a thousand characters fills the message box. A line break or other ASCII control character that comes in through a variable's value splits the line, even in the registry note that is meant to be one line.

Quoted text should stay readable: at most 240 characters, with its beginning and end kept and the omission marked, and with ASCII control characters shown as visible codes. Short, ordinary texts and all German wording must stay as they are.

Five functions here put text from a job row into a German message: UnknownVariableText, NoExportTargetReason, RegExportFailedText, DriveOrUncPathText and CellTooLongText. Four of them copy the string_view into a std::string and pass it to FmtString through "%s", and RegExportFailedText concatenates its two views directly. None of them looks at the content or the length of what it quotes.

Length is the first problem. A cell may hold up to kJobCellMaxChars characters, which is 1283, and DriveOrUncPathText can receive a path of that size. CellTooLongText deals with long paths by its very purpose and quotes the cell it is given in full. In a message box such a path becomes a block of wrapped text, and the German sentence after it, which says what happened, is pushed far down.

Control characters are the second problem. JobCellSanitize turns line breaks in a cell into blanks, but variable values come from the process environment and are inserted afterwards. The runner passes the expanded source to NoExportTargetReason, so a line break in a variable's value ends up in the middle of a reason that its declaration describes as being in one line. RowRefusedText then prefixes "Eintrag %d: " to a text that spans two lines.

I want one internal function, ShownCellText, that produces the form of a text used inside a message, and I want all five functions to call it. The alternative is to treat the finished message in RowRefusedText or in the runner. That is the wrong level, because RegExportFailedText, DriveOrUncPathText and CellTooLongText contain line breaks of their own that must survive. Once a message is assembled, nobody can tell its own line breaks from those of the path.

FmtString's "%.Ns" looks like a cheap way to bound the length, since it never cuts inside a UTF-8 sequence. It only keeps the beginning, though, and counts bytes. For a path the end matters at least as much, because the file name stands there, and without a mark a cut path reads like a different, valid one. I therefore keep both ends and put " ... " between them.

The budget is 96 characters for the head, 5 for the gap and 139 for the tail, so 240 in total. A text of exactly 240 characters is quoted whole, and one of 241 is shortened. The limit is counted on the text before control characters are replaced. A path full of control characters can therefore come out longer, but it stays bounded at four bytes for each such character. Counting afterwards could cut one of the visible codes in half, which is worse.

A cut in the middle of a folder name shows a name that does not exist. Both cuts therefore move inward to a "/" or "\" if one lies within 48 bytes. The backslash must count here because registry keys and UNC paths use it. Both separators are single ASCII bytes, so moving to one can never split a UTF-8 sequence. If no separator is near enough, the cut stays at the character boundary, so a single huge name still shows most of the budget.

Control characters need a form that cannot be confused with the path. C-style escapes would be ambiguous, since "\n" is also what a registry key shows where a subkey begins with n. A blank would hide the fault, because the user would see a plausible path with a space in it. I write the byte as two hex digits in angle brackets, so a line feed becomes "<0A>" and a tab "<09>". This covers the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, which leaves umlauts intact.

A concrete case is NoExportTargetReason with the key HKEY_CURRENT_USER\Soft, a line feed, and then ware. At present the message breaks after "Soft" and continues on a second line with "ware ist kein Ziel angegeben". With the new form it stays on one line and reads "HKEY_CURRENT_USER\Soft<0A>ware" in the same sentence.

For the length, I take CellTooLongText with "/data/", then "abcdefghi/" forty times, then "x.txt", which is 411 characters. Today all 411 appear. With the new form the first 96 characters end exactly behind a separator, so the head stays as it is. The last 139 characters begin at offset 272, the next "/" is at offset 275, and the tail therefore starts there with 136 characters. The quoted text is 96 plus 5 plus 136, so 237 characters, and it still ends in "/x.txt".

Malformed UTF-8 must not break the counting, because Linux file names are plain bytes. I treat a sequence that breaks off early as one character, and a stray continuation byte as one character as well. Every step therefore advances by at least one byte, and a text made only of such bytes is still limited. The tail offset is reached by stepping forward from the start, so it always lands on the same boundaries that the count used.

One side effect concerns NUL bytes. Today a NUL in a view ends the text early in the four functions that go through c_str(), while RegExportFailedText copies it into the message. In the new form all five show it as "<00>". Cells are cleaned of NULs and variable values are set from C strings, so this probably never happens in a real run. It does at least make the five functions agree.

RowRefusedText keeps inserting its reason unchanged. The reason is a finished sentence, and NoExportTargetReason has already put its key into the shown form. Shortening the reason again could drop part of the German sentence. The functions' signatures and the German wording do not change, so the runner and the registry worker go on calling them as before and only see different text for long or control-bearing input.

Tests should pin that a short path with umlauts comes out exactly as today in all five messages. They should also cover 240 characters quoted whole against 241 shortened, the 411-character path above, and a long name without any separator. The line-feed key should give a reason without a line break, and a long run of two-byte characters should be cut only between characters. RegExportFailedText needs a case where both the key and the target are long, since each has its own limit.

@@ -8,9 +8,24 @@
 #include "lib/text/str.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A name, key or path quoted in a message shows at most 240 characters (code points) of its text:
+// a head, the gap mark and a tail. The tail is the longer part because the file name stands there.
+constexpr std::size_t kShownHeadChars = 96;
+constexpr std::size_t kShownTailChars = 139;
+constexpr std::string_view kShownGap = " ... ";
+constexpr std::size_t kShownMaxChars = kShownHeadChars + kShownGap.size() + kShownTailChars;
+static_assert(kShownMaxChars == 240);
+
+// A cut moves inward by at most this many bytes to reach a separator, so that no folder name is
+// shown in part when a whole one ends nearby. "\" separates the parts of registry keys.
+constexpr std::size_t kShownCutReach = 48;
+constexpr std::string_view kShownSeparators = "/\\";
+static_assert(kShownCutReach < kShownHeadChars && kShownCutReach < kShownTailChars);
 
 struct UrlHead {
   std::string scheme, host, user, password;
@@ -24,6 +39,80 @@
   int port = 0;
   EncSplitUrlA(url.c_str(), host, sizeof host, user, password, &port, scheme, nullptr, 0, nullptr, 0);
   return UrlHead{scheme, host, user, password, port};
+}
+
+// Bytes of the character that begins at offset at. A sequence that breaks off early ends before
+// the byte that breaks it, and a stray continuation byte is a character of its own.
+std::size_t ShownCharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < full && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+std::size_t ShownCharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += ShownCharLength(text, at)) ++count;
+  return count;
+}
+
+// The offset just behind the first count characters, or the text's size when it has fewer.
+std::size_t ShownCharOffset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += ShownCharLength(text, at);
+  return at;
+}
+
+// The head without the name that the cut split, when its last separator is within reach.
+std::string_view ShownHeadToSeparator(std::string_view head) {
+  const std::size_t last = head.find_last_of(kShownSeparators);
+  if (last == std::string_view::npos || head.size() - (last + 1) > kShownCutReach) return head;
+  return head.substr(0, last + 1);
+}
+
+// The tail from its first separator on, when that one is within reach.
+std::string_view ShownTailFromSeparator(std::string_view tail) {
+  const std::size_t first = tail.find_first_of(kShownSeparators);
+  if (first == std::string_view::npos || first > kShownCutReach) return tail;
+  return tail.substr(first);
+}
+
+// Appends part with each ASCII control character as its hex code, a line feed as "<0A>". An escape
+// such as "\n" could be mistaken for a piece of a registry key.
+void AppendShownPart(std::string& out, std::string_view part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    out += '>';
+  }
+}
+
+// The form in which a message quotes a name, key or path. The length is counted before control
+// characters are replaced, so no cut falls inside a hex code.
+std::string ShownCellText(std::string_view text) {
+  std::string out;
+  const std::size_t chars = ShownCharCount(text);
+  if (chars <= kShownMaxChars) {
+    AppendShownPart(out, text);
+    return out;
+  }
+  const std::string_view head = text.substr(0, ShownCharOffset(text, kShownHeadChars));
+  const std::string_view tail = text.substr(ShownCharOffset(text, chars - kShownTailChars));
+  AppendShownPart(out, ShownHeadToSeparator(head));
+  out += kShownGap;
+  AppendShownPart(out, ShownTailFromSeparator(tail));
+  return out;
 }
 
 }  // namespace
@@ -127,11 +216,13 @@
 }
 
 std::string UnknownVariableText(std::string_view name) {
-  const std::string n(name);
-  return FmtString("Die Variable $(%s) ist nicht bekannt; der Eintrag wird nicht ausgeführt !", n.c_str());
+  const std::string shown = ShownCellText(name);
+  return FmtString("Die Variable $(%s) ist nicht bekannt; der Eintrag wird nicht ausgeführt !", shown.c_str());
 }
 
 std::string RowRefusedText(int row, std::string_view reason) {
+  // The reason is a finished sentence and goes in whole. A key quoted in it already has its shown
+  // form from NoExportTargetReason.
   const std::string r(reason);
   return FmtString("Eintrag %d: %s", row, r.c_str());
 }
@@ -145,13 +236,17 @@
 }
 
 std::string NoExportTargetReason(std::string_view key) {
-  const std::string k(key);
+  // The expanded key may carry line breaks from a variable's value; the shown form keeps the
+  // reason in one line.
+  const std::string shown = ShownCellText(key);
   return FmtString("Für den Registry Schlüssel %s ist kein Ziel angegeben; der Eintrag wird nicht ausgeführt !",
-                   k.c_str());
+                   shown.c_str());
 }
 
 std::string RegExportFailedText(std::string_view key, std::string_view target) {
-  return "Kann Registry Schlüssel :\n" + std::string(key) + "\nnicht nach :\n" + std::string(target) + "\nexportieren !";
+  // Key and target are shortened separately, each to its own limit.
+  return "Kann Registry Schlüssel :\n" + ShownCellText(key) + "\nnicht nach :\n" + ShownCellText(target) +
+         "\nexportieren !";
 }
 
 bool IsDriveOrUncPath(std::string_view path) {
@@ -160,17 +255,18 @@
 }
 
 std::string DriveOrUncPathText(std::string_view path) {
-  const std::string p(path);
+  // The head of the path is always kept, so the drive letter or server stays visible.
+  const std::string shown = ShownCellText(path);
   return FmtString("Der Pfad:\n%s\nhat einen Laufwerksbuchstaben oder ist ein UNC-Pfad; "
                    "solche Pfade gibt es hier nicht. Der Eintrag wird nicht ausgeführt !",
-                   p.c_str());
+                   shown.c_str());
 }
 
 bool CellFitsAfterExpansion(std::string_view text) { return JobCellFits(text); }
 
 std::string CellTooLongText(std::string_view cell) {
-  const std::string c(cell);
-  return FmtString("Der Pfad:\n%s\nwird mit den eingesetzten Variablen zu lang !", c.c_str());
+  const std::string shown = ShownCellText(cell);
+  return FmtString("Der Pfad:\n%s\nwird mit den eingesetzten Variablen zu lang !", shown.c_str());
 }
 
 // Only two pairings can continue: archive into "add archive", and connection into connection. Any
